Adding a curve symbol shape to SymbolDrawUtil is fragile today. The number ranges that decide which symbols have a shape, the offset of 9 that leads from a hollow symbol to its solid twin, and the switch with the coordinates all have to agree, and only a comment says so. A shifted value quietly gives a hollow symbol the wrong polygon. Describe each shape in one place, together with the solid and hollow symbols that use it, independent of their numeric distance. A pair on the wrong side of the separator should fail to build. Existing symbols must keep exactly their current points.

The geometry of a curve symbol is spread over three pieces of code that have to agree. HasShape decides by number which values get a polygon: 1 to 8 and 10 to 17. AddGeometry maps a hollow value to its solid twin by subtracting 9. ShapePoints then switches on the solid value and returns the coordinates. The comment above HasShape admits the coupling, because it says that a new shape needs the range test and the offset kept in step.

Nothing enforces that comment. Suppose a ninth solid shape goes in just before the separator, so that the separator becomes 10 and SYMBOL_HOLLOW_BOX, probably 10 today, becomes 11. HasShape still accepts 11, AddGeometry still subtracts 9, and the result is 2. By the order of the case labels that is probably SYMBOL_CIRCLE, so a hollow box would be drawn as a circle, and no check would complain.

The same insertion does two more kinds of damage. The new solid shape has the value 9, which HasShape rejects, so it gets no geometry at all. The separator has the value 10, which HasShape accepts, so AddGeometry would ask ShapePoints for its points and get an empty list. The map would then hold a geometry with zero points for a value that is not a symbol. All of this follows from five numeric literals that know nothing about the enum.

The smallest repair would be to replace 9 by SYMBOL_SOLID_HOLLOW_SEP and to derive the ranges from the enum bounds. That cures the shift, but it still relies on the hollow half repeating the solid half in the same order. Swapping two hollow enumerators would exchange their polygons without a word. I prefer to state the pairing by name, since the names are what a reader compares anyway.

So I want one constexpr array, kSymbolShapes, in which a row holds the solid symbol, the hollow symbol and a function that yields their common points. The constructor goes through the rows and calls AddGeometry for both symbols of each row. HasShape disappears, because having a shape now simply means standing in a row. The offset disappears too, because FindShape returns the row that names the symbol as either its solid or its hollow one.

AddGeometry is declared in the header with only a symbol as its parameter, and the header does not change with this work. That is why AddGeometry looks the row up again instead of receiving it from the constructor. The lookup is a scan over eight rows, done sixteen times while the single instance is built, so its cost does not matter. A null result cannot come from the constructor, but AddGeometry reports it with KX_ASSERT and returns, in the same way as it already treats a symbol that is added twice.

The row stores a function pointer and not a finished vector. The box and the triangles could be plain constant arrays, but the ellipses are computed with std::cos and std::sin, which are not constexpr in this version of the language. With captureless lambdas both kinds fit the same row type, and the array remains a compile-time constant. The points are built when AddGeometry asks for them and are released afterwards, so no second copy of the polygons stays in memory.

One dependency on numeric order has to remain. The header says that values above the separator are hollow, and IsHollowSymbol is public. A row whose hollow symbol lies below the separator would therefore probably be filled when it is drawn. Because the array is constexpr, a small constexpr function can go through the rows, and a static_assert on it turns such a row into a build error. With solid values from 1 to 8 and hollow values from 10 to 17 on either side of the separator, the present symbols satisfy it.

I considered a second static_assert that demands a row for every value below SYMBOL_LAST. It would require the enumerators to have no gaps, which is an assumption about the enum that I would rather not turn into a build condition here. The price is that a new enumerator without a row no longer meets a switch that a compiler may warn about. It simply has no shape, and the header already documents that case: GetGeometry returns null and DrawSymbol returns false.

The flat int vector is awkward as well. Every corner carries a z of 0 that has to be typed, and a missing number would shift all the values after it. AddGeometry then divides the size by 3 and reinterprets the int pointer as a pointer to int[3]. I would rather keep points as x and y pairs in a PixelPoint struct. AddGeometry can copy them into an int[][3] array from std::make_unique, which zeroes its elements, so z is 0 without being written anywhere. The array already has the type that SetPoints takes, so the cast and the comment that excuses it both go away. SetPoints copies its input, which means the local array may be released when AddGeometry returns.

The triangles use three local numbers: a from 3.5, b from 4.1 and c from 5.3, which RoundAway turns into 4, 5 and 6. In all four triangles a is always an x offset, b is always a y offset and c is always the distance of the tip. I name them accordingly as constants with the rounded values, because std::ceil keeps RoundAway from being evaluated at compile time. SYMBOL_VERTICAL_DOWN_TRIANGLE shows that the result is the same. The present code stores 4, 5, 0, then -4, 5, 0, then 0, -6, 0, and the new row gives the pairs (4, 5), (-4, 5) and (0, -6), which become the same three triples in the same order.

The ellipses keep their arithmetic: the same float step, the same 359 iterations and the same added 0.5 before rounding. For the circle at i = 0 the cosine is 1 and the sine is 0, so x is 4.5 rounded to 5 and y is 0.5 rounded to 1. The present code pushes 5, 1 and 0, while the new code pushes the pair (5, 1), and AddGeometry makes it the triple 5, 1, 0. The aspects 1.43 and 0.7 stay with the horizontal and the vertical ellipse.

For callers nothing changes. The curve, legend and polar drawing code goes through the public draw functions, whose signatures and bodies I leave alone. The map still gets sixteen entries, now inserted in pairs and not in ascending order, which makes no difference to a std::map. The comment at the top of the file has to change, because it says that the constructor walks the symbol values, and after this it walks rows.

A test can pin this down through GetGeometry and GetPoints. For each of the eight pairs it should require that the hollow symbol has the same count and the same triples as its solid twin, naming both enumerators and not computing one from the other. It should also fix the literal corners of the box and the four triangles, including their order, and the count of 359 for the ellipses. Finally, it should check that SYMBOL_NONE, SYMBOL_SOLID_HOLLOW_SEP and SYMBOL_LAST have no geometry.

@@ -1,13 +1,14 @@
 /*
  * Builds a table of pixel polygons once, when the single instance is first asked for, and
- * afterwards only reads it to draw. The constructor walks the symbol values and AddGeometry stores
- * a polygon for those with a shape, a hollow symbol taking the points of its solid twin. The
+ * afterwards only reads it to draw. The constructor walks the rows of kSymbolShapes, each naming
+ * a solid symbol and its hollow twin, and AddGeometry stores the row's polygon for both. The
  * public draw calls end in the private DrawSymbol, which looks the polygon up, scales it and
  * passes it to the draw functions.
  */
 #include "engine/SymbolDrawUtil.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+// A point of a shape as pixel offsets from the symbol's position, y up. Shapes are flat, so z is
+// left to AddGeometry.
+struct PixelPoint {
+  int x;
+  int y;
+};
+using PixelPoints = std::vector<PixelPoint>;
+
 // Turns 4.1 into 5 and -4.1 into -5, so both sides of a shape grow alike; whole numbers stay as
 // they are.
 int RoundAway(double v) {
@@ -26,65 +35,77 @@
 }
 
 // 359 points of an ellipse of aspect a (1 a circle): a < 1 narrows x, otherwise y.
-std::vector<int> EllipsePoints(float aspect) {
+PixelPoints EllipsePoints(float aspect) {
   const float rx = aspect < 1.0f ? 4.0f * aspect : 4.0f;
   const float ry = aspect < 1.0f ? 4.0f : 4.0f / aspect;
   const float step = static_cast<float>(2.0 * std::numbers::pi) / 360.0f;
-  std::vector<int> points;
+  PixelPoints points;
   for (int i = 0; i < 359; ++i) {
     const float angle = static_cast<float>(i) * step;
     // The added 0.5 shifts the points before they are rounded: a circle runs from -3.5, taken to
     // -4, up to 4.5, taken to 5.
-    points.push_back(RoundAway(std::cos(angle) * rx + 0.5f));
-    points.push_back(RoundAway(std::sin(angle) * ry + 0.5f));
-    points.push_back(0);
+    points.push_back(
+        {RoundAway(std::cos(angle) * rx + 0.5f), RoundAway(std::sin(angle) * ry + 0.5f)});
   }
   return points;
 }
 
-// Gives flat x, y, z triples around the symbol's position. Hollow values yield no points here,
-// because AddGeometry turns them into their solid twin before it asks.
-std::vector<int> ShapePoints(ECurveSymbol shape) {
-  const int a = RoundAway(3.5f);  // 4
-  const int b = RoundAway(4.1f);  // 5
-  const int c = RoundAway(5.3f);  // 6
-  switch (shape) {
-    case SYMBOL_BOX:
-      return {-3, -3, 0, 3, -3, 0, 3, 3, 0, -3, 3, 0};
-    case SYMBOL_CIRCLE:
-      return EllipsePoints(1.0f);
-    case SYMBOL_HORIZONTAL_ELLIPSE:
-      return EllipsePoints(1.43f);
-    case SYMBOL_VERTICAL_ELLIPSE:
-      return EllipsePoints(0.7f);
-    case SYMBOL_VERTICAL_UP_TRIANGLE:
-      return {-a, -b, 0, a, -b, 0, 0, c, 0};
-    case SYMBOL_VERTICAL_DOWN_TRIANGLE:
-      return {a, b, 0, -a, b, 0, 0, -c, 0};
-    case SYMBOL_HORIZONTAL_RIGHT_TRIANGLE:
-      return {-a, -b, 0, c, 0, 0, -a, b, 0};
-    case SYMBOL_HORIZONTAL_LEFT_TRIANGLE:
-      return {-c, 0, 0, a, -b, 0, a, b, 0};
-    case SYMBOL_NONE:
-    case SYMBOL_SOLID_HOLLOW_SEP:
-    case SYMBOL_HOLLOW_BOX:
-    case SYMBOL_HOLLOW_CIRCLE:
-    case SYMBOL_HOLLOW_HORIZONTAL_ELLIPSE:
-    case SYMBOL_HOLLOW_VERTICAL_ELLIPSE:
-    case SYMBOL_HOLLOW_VERTICAL_UP_TRIANGLE:
-    case SYMBOL_HOLLOW_VERTICAL_DOWN_TRIANGLE:
-    case SYMBOL_HOLLOW_HORIZONTAL_RIGHT_TRIANGLE:
-    case SYMBOL_HOLLOW_HORIZONTAL_LEFT_TRIANGLE:
-    case SYMBOL_LAST:
-      return {};
-  }
-  return {};  // a value outside the enum
-}
-
-// 1 to 8 are the solid shapes and 10 to 17 the hollow ones, so subtracting 9 leads from a hollow
-// value to its solid one: 10 to 1, 17 to 8. A new shape needs this test and the offset in
-// AddGeometry kept in step.
-bool HasShape(int value) { return (value >= 1 && value <= 8) || (value >= 10 && value <= 17); }
+// Extents of the triangles: 3.5, 4.1 and 5.3 pixels, rounded away from zero.
+constexpr int kTriangleX = 4;
+constexpr int kTriangleY = 5;
+constexpr int kTriangleTip = 6;
+
+// One shape: the two symbols drawn with it and the function that gives their common points.
+struct SymbolShape {
+  ECurveSymbol solid;
+  ECurveSymbol hollow;
+  PixelPoints (*points)();
+};
+
+// Every symbol with a shape stands in exactly one row; a new shape is a new row.
+constexpr SymbolShape kSymbolShapes[] = {
+    {SYMBOL_BOX, SYMBOL_HOLLOW_BOX,
+     [] { return PixelPoints{{-3, -3}, {3, -3}, {3, 3}, {-3, 3}}; }},
+    {SYMBOL_CIRCLE, SYMBOL_HOLLOW_CIRCLE, [] { return EllipsePoints(1.0f); }},
+    {SYMBOL_HORIZONTAL_ELLIPSE, SYMBOL_HOLLOW_HORIZONTAL_ELLIPSE,
+     [] { return EllipsePoints(1.43f); }},
+    {SYMBOL_VERTICAL_ELLIPSE, SYMBOL_HOLLOW_VERTICAL_ELLIPSE, [] { return EllipsePoints(0.7f); }},
+    {SYMBOL_VERTICAL_UP_TRIANGLE, SYMBOL_HOLLOW_VERTICAL_UP_TRIANGLE,
+     [] {
+       return PixelPoints{{-kTriangleX, -kTriangleY}, {kTriangleX, -kTriangleY}, {0, kTriangleTip}};
+     }},
+    {SYMBOL_VERTICAL_DOWN_TRIANGLE, SYMBOL_HOLLOW_VERTICAL_DOWN_TRIANGLE,
+     [] {
+       return PixelPoints{{kTriangleX, kTriangleY}, {-kTriangleX, kTriangleY}, {0, -kTriangleTip}};
+     }},
+    {SYMBOL_HORIZONTAL_RIGHT_TRIANGLE, SYMBOL_HOLLOW_HORIZONTAL_RIGHT_TRIANGLE,
+     [] {
+       return PixelPoints{{-kTriangleX, -kTriangleY}, {kTriangleTip, 0}, {-kTriangleX, kTriangleY}};
+     }},
+    {SYMBOL_HORIZONTAL_LEFT_TRIANGLE, SYMBOL_HOLLOW_HORIZONTAL_LEFT_TRIANGLE,
+     [] {
+       return PixelPoints{{-kTriangleTip, 0}, {kTriangleX, -kTriangleY}, {kTriangleX, kTriangleY}};
+     }},
+};
+
+// IsHollowSymbol tells solid from hollow by the separator alone, so the rows must agree with it.
+constexpr bool RowsMatchSeparator() {
+  for (const SymbolShape& shape : kSymbolShapes) {
+    if (shape.solid >= SYMBOL_SOLID_HOLLOW_SEP || shape.hollow <= SYMBOL_SOLID_HOLLOW_SEP) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsMatchSeparator(), "solid symbols lie below the separator, hollow ones above");
+
+// The row that names the symbol, solid or hollow; null for a value without a shape.
+const SymbolShape* FindShape(ECurveSymbol sym) {
+  for (const SymbolShape& shape : kSymbolShapes) {
+    if (shape.solid == sym || shape.hollow == sym) return &shape;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -94,21 +115,26 @@
 }
 
 SymbolDrawUtil::SymbolDrawUtil() {
-  for (int value = SYMBOL_NONE; value < SYMBOL_LAST; ++value) {
-    if (HasShape(value)) AddGeometry(static_cast<ECurveSymbol>(value));
+  for (const SymbolShape& shape : kSymbolShapes) {
+    AddGeometry(shape.solid);
+    AddGeometry(shape.hollow);
   }
 }
 
 void SymbolDrawUtil::AddGeometry(ECurveSymbol sym) {
   if (!KX_ASSERT(m_symbolGeomMap.find(sym) == m_symbolGeomMap.end())) return;
-  const ECurveSymbol shape =
-      static_cast<ECurveSymbol>(sym > SYMBOL_SOLID_HOLLOW_SEP ? sym - 9 : sym);
-  const std::vector<int> points = ShapePoints(shape);
+  const SymbolShape* shape = FindShape(sym);
+  if (!KX_ASSERT(shape != nullptr)) return;
+  const PixelPoints points = shape->points();
+  // make_unique zeroes the triples, which leaves every z at 0.
+  auto triples = std::make_unique<int[][3]>(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    triples[i][0] = points[i].x;
+    triples[i][1] = points[i].y;
+  }
   auto geometry = std::make_unique<SymbolGeometry>();
-  // SetPoints copies the triples, so the local vector may end with this call. The cast relies on
-  // three consecutive ints per point.
-  geometry->SetPoints(static_cast<int>(points.size() / 3),
-                      reinterpret_cast<const int(*)[3]>(points.data()));
+  // SetPoints copies the triples, so the local array may end with this call.
+  geometry->SetPoints(static_cast<int>(points.size()), triples.get());
   m_symbolGeomMap.emplace(sym, std::move(geometry));
 }
 
